GET /api/v1/teams/ always answers with all of the caller's teams, so a client that needs the teams sharing one item must filter them itself. Let the query parameters `application` and `developer_account` take a key and narrow the list to teams linking it, combining when both are given.

The `list` handler takes the caller's teams from `teams_.teamsOf` and pushes `teamJson(team)` for each of them, without looking at the query. A client that wants to show which teams share one application therefore receives every team of the caller and has to search the answer. `TeamRecord` already stores `applicationKeys` and `accountKeys`, and `linksItem` already tests a key against them, so what is missing is a way for the request to ask.

I put the condition into a small helper beside `linksItem`, which accepts the team when the parameter is absent and otherwise asks `linksItem`. The class also declares `teamsLinking`, which gives the caller's teams for one item, but it takes a single `Linked` kind, so it does not cover a request with both parameters. Testing each team inside the loop handles none, one or both in the same way, keeps the order given by `teamsOf`, and runs `teamJson` only for teams that end up in the answer.

Suppose the caller is in team T1, whose `applicationKeys` holds "a1", and in team T2, which links nothing. Today `/api/v1/teams/?application=a1` answers with both teams, because the parameter is ignored. With the filter it answers with T1 alone. Adding `developer_account=d1` to that request gives an empty array, because T1 does not link that account.

A key that no team of the caller links, including an empty value, gives status 200 with an empty array. I prefer that to a 404, since a filter that matches nothing is not an error, and the answer does not tell whether the key exists elsewhere. The `application` filter looks at direct links only, so a team that links just the application's developer account does not match. Tests should pin down the unfiltered list, each parameter alone, both together, an unknown key and that direct-link rule.

@@ -33,6 +33,15 @@
 {
     const auto& keys = kind == Linked::application ? team.applicationKeys : team.accountKeys;
     return std::find(keys.begin(), keys.end(), itemKey) != keys.end();
+}
+
+// Tells whether the team links the item whose key the query parameter gives. A request without the
+// parameter sets no condition, so any team passes.
+bool passesLinkFilter(const TeamRecord& team, const httplib::Request& request, Linked kind,
+                      const char* parameter)
+{
+    return !request.has_param(parameter) ||
+           linksItem(team, kind, request.get_param_value(parameter));
 }
 
 std::string trimmed(const std::string& text)
@@ -104,8 +113,14 @@
     if (!caller)
         return;
     Json teams = Json::array();
-    for (const TeamRecord& team : teams_.teamsOf(caller->account.id))
-        teams.push_back(teamJson(team));
+    // The optional query parameters narrow the list to teams with a direct link to the given key.
+    // When both are present, a team has to link both items. A key that no team links gives an
+    // empty array, not an error.
+    for (const TeamRecord& team : teams_.teamsOf(caller->account.id)) {
+        if (passesLinkFilter(team, request, Linked::application, "application") &&
+            passesLinkFilter(team, request, Linked::account, "developer_account"))
+            teams.push_back(teamJson(team));
+    }
     replyJson(response, 200, teams);
 }
 
